Make the plugin test set-up really give priority to the directories in OSG_LIBRARY_PATH. Today a directory that the registry's library path already contains keeps its old position, so another directory may be searched first, and the tests could then load a plugin from a different build. The order of the variable can also get lost when only some of its directories are listed, or when one is named twice. After set-up, the variable's directories should lead the path in the order of their first mention, followed by the other directories in their existing order. Add checks for that order.

The comment on PluginPath states the aim: osgDB reads OSG_LIBRARY_PATH once, when its registry is made, which can happen before the program sets the default, so the directory is also put in front of the registry's library path. The code in SetUp does less than that. It walks wanted backwards and calls push_front for each directory, but only if std::find does not find the directory in list. A directory that is already listed stays where it is, at whatever position that happens to be.

That matters because position in this list is priority. The tests read scenes through osgDB::Registry, which loads osgdb_jt from this path. If a system-wide directory with an installed osgdb_jt comes before the build's own directory, the registry probably loads the installed one. The tests would then exercise a module that is not the one just built. Such a run may even pass, so nothing would point at the cause.

The situation needs no exotic configuration. The registry probably also collects directories from the platform's own library search settings, so the build directory can already be listed in a late position even though osgDB was initialised too early to see the default for OSG_LIBRARY_PATH. Take a variable of "/build/lib" and a registry list of "/opt/osg/lib", "/build/lib", "/usr/lib". The present loop finds "/build/lib" in the list and does nothing, so "/opt/osg/lib" is still searched first. The wanted result is "/build/lib", "/opt/osg/lib", "/usr/lib".

The same condition also breaks the order among the wanted directories, which the comment on the loop claims to keep. With wanted "/a", "/b" and a list of "/x", "/a", the loop pushes "/b" to the front and then skips "/a", which gives "/b", "/x", "/a". The variable names "/a" first, yet it ends up last. A repeated directory has a similar effect: for "/a", "/b", "/a" and a list of "/x", the last "/a" goes in first, "/b" lands before it, and the leading "/a" is then skipped as already present. The result is "/b", "/a", "/x", although a search in the variable's own order would try "/a" first.

The smallest repair would be to erase each directory from the list before push_front. That does handle all of these inputs, because the backward walk would finally place the first mention in front. However, it alters the registry's list several times in place, and the reader has to reason backwards to see the final order. I prefer to compute the whole result forwards: first the wanted directories, each at its first mention, then everything in the old list that is not wanted. That reads the same way as the rule it implements.

Computing the result from two lists also separates the ordering rule from the registry. I put it in a function, wantedFirst, that takes the two lists and returns a new one, with a small contains function for the std::find test. SetUp then only assigns the result back to list, which is a reference to the registry's own list. The assignment is safe even though list is also an argument, because the function builds and returns a separate object before anything is overwritten.

The two membership tests must look in different places. For the wanted directories I check the result built so far, so that only a second mention is dropped. For the old entries I check wanted, so that every old copy of a wanted directory disappears, while duplicates among the other directories stay as they are. Cleaning up those other duplicates is not part of this problem, and leaving them alone keeps the rest of the path exactly as osgDB built it.

I compare directories as plain strings, as the present code does. A list may hold "/build/lib/" while the variable says "/build/lib", and these count as different. That is harmless for priority: the spelling from the variable goes to the front, and the other spelling merely remains further back as a redundant entry. Normalising paths would add platform questions without changing which directory is searched first.

For inputs that already work, the outcome does not change. With wanted "/a", "/b" and a list of "/x", both the loop and the new function give "/a", "/b", "/x". The same holds for a list of "/b", "/x", where the loop happens to put "/a" in front of a "/b" that is already first. Tests that read through the registry should therefore notice a difference only where the path order was wrong.

The checks belong in this same source file, because the function stays in the unnamed namespace and no header needs to know about it. They should work on literal lists instead of the registry, since its list is shared by the whole test program and its contents depend on the machine. They should pin four things: a listed directory moves to the front, the variable's order holds whatever part of it is already listed, a repeated directory counts at its first mention, and the remaining directories keep their order and their own duplicates.

The comments need to follow. The sentence saying that listed directories stay where they are goes away with the loop, and the comment on the class should say that a directory already listed further back is moved as well. The comment at the top of the file should mention the checks, because it currently describes only fixture code and a reader would not expect tests there. No declaration used by other test files changes.

@@ -2,7 +2,9 @@
  * Holds the parts of the plugin test fixtures that need not be inline: the library path set-up,
  * the tree printer and two ready-made scenes. The set-up runs once before the first test, so that
  * the registry can find the plugin when a test first reads a file. Both scene writers fill a
- * SceneFile, let it write the file and return the path for a later read.
+ * SceneFile, let it write the file and return the path for a later read. The tests at the end check
+ * the order that the set-up gives the library path; they stand here because the function that makes
+ * it is local to this file.
  */
 #include "SceneFile.h"
 
@@ -20,11 +22,28 @@
 
 namespace {
 
+bool contains(const osgDB::FilePathList& list, const std::string& dir) {
+    return std::find(list.begin(), list.end(), dir) != list.end();
+}
+
+// The wanted directories in their own order, each at its first mention, then the directories of
+// listed that are not wanted, as they stand there.
+osgDB::FilePathList wantedFirst(const osgDB::FilePathList& wanted, const osgDB::FilePathList& listed) {
+    osgDB::FilePathList result;
+    for (const std::string& dir : wanted)
+        if (!contains(result, dir)) result.push_back(dir);
+    for (const std::string& dir : listed)
+        if (!contains(wanted, dir)) result.push_back(dir);
+    return result;
+}
+
 // The tests find the module through OSG_LIBRARY_PATH (<build>/lib unless the
 // environment says otherwise). osgDB reads that variable once, when its
 // registry is made, which can happen while the shared libraries start up and
 // before this program sets the default; so the directory is also put in
-// front of the registry's library path here.
+// front of the registry's library path here. One that is listed already,
+// behind others, is moved: a plugin of the same name in a directory before
+// it would be found first.
 class PluginPath : public testing::Environment {
 public:
     void SetUp() override {
@@ -33,10 +52,7 @@
         osgDB::FilePathList& list = osgDB::Registry::instance()->getLibraryFilePathList();
         osgDB::FilePathList wanted;
         osgDB::convertStringPathIntoFilePathList(dir, wanted);
-        // Going backwards with push_front keeps the order: for "a" and "b", b goes in first and a
-        // lands before it. Directories already listed stay where they are.
-        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
-            if (std::find(list.begin(), list.end(), *it) == list.end()) list.push_front(*it);
+        list = wantedFirst(wanted, list);
     }
 };
 
@@ -100,4 +116,29 @@
     return s.write(relativePath);
 }
 
+// These work on plain lists, because the registry's own list is shared by the whole program and
+// depends on the machine.
+TEST(LibraryPathOrder, MovesAListedDirectoryToTheFront) {
+    const osgDB::FilePathList expected = {"/build/lib", "/opt/osg/lib", "/usr/lib"};
+    EXPECT_EQ(wantedFirst({"/build/lib"}, {"/opt/osg/lib", "/build/lib", "/usr/lib"}), expected);
+}
+
+TEST(LibraryPathOrder, KeepsTheWantedOrderWhateverIsListed) {
+    const osgDB::FilePathList expected = {"/a", "/b", "/x"};
+    EXPECT_EQ(wantedFirst({"/a", "/b"}, {"/x"}), expected);
+    EXPECT_EQ(wantedFirst({"/a", "/b"}, {"/b", "/x"}), expected);
+    EXPECT_EQ(wantedFirst({"/a", "/b"}, {"/x", "/a"}), expected);
+    EXPECT_EQ(wantedFirst({"/a", "/b"}, {"/b", "/x", "/a"}), expected);
+}
+
+TEST(LibraryPathOrder, TakesARepeatedDirectoryAtItsFirstMention) {
+    const osgDB::FilePathList expected = {"/a", "/b", "/x"};
+    EXPECT_EQ(wantedFirst({"/a", "/b", "/a"}, {"/x"}), expected);
+}
+
+TEST(LibraryPathOrder, LeavesTheOtherDirectoriesAsTheyStand) {
+    const osgDB::FilePathList expected = {"/a", "/x", "/y", "/x"};
+    EXPECT_EQ(wantedFirst({"/a"}, {"/x", "/a", "/y", "/x", "/a"}), expected);
+}
+
 } // namespace plugin_test
